Apart from the minimum count box, the action panel's own option rows give the user a caption and nothing more. Nothing says how "Search" differs from "Simple search", what grouping files does, or what "Paste Escaped" is for.

Give the action type, path part, delete type, sorting, check box, collect text and comments rows short hints. In the type, path part, sort and between-matches lists, explain each entry, and let the row's hint follow the selected entry. The run, file and editing commands need a short status text, while their tool tips stay their captions. Existing captions and their order must not change.

BuildControls creates the option rows of the panel from captions alone. The combo lambda passes a name and a list of strings to NewCombo, and the check lambda creates a QCheckBox from a name and a text. Only EditCollectMinimum receives a sentence of explanation, through a direct setToolTip call. The gap is therefore in how the rows are built, because neither lambda has a place for a hint.

The captions are short by necessity, and several of them cannot be understood on their own. ComboActionType offers ten entries, and "Simple search", "Search" and "Find files" all sound like the same thing. Four of the six entries of ComboCollectBetweenType differ only in where a text is placed. A user has to try an entry to learn what it means, and in this panel a pick goes straight into the current action.

I want the explanation at two moments: while the list is open and the user compares entries, and afterwards when the pointer rests on the closed box. For the open list, Qt already has an item role, Qt::ToolTipRole, which the popup view shows for the entry under the pointer. For the closed box the ordinary tool tip is right, but it has to describe the entry that is selected at that time.

One fixed tool tip per box would be less work, but for the type box it would have to describe ten things at once. Qt does not wrap a plain-text tool tip, so such a text would become one very long line. A sentence per entry stays short. The delete type list is the exception. Its captions already read as rules, and the exact difference between "Duplicate terms" and "All but the first of each term" is decided by the code that deletes. That row gets one general sentence, so I do not guess in the user interface.

Caption and hint should be written side by side. A second list of hints parallel to the captions would invite a slip, and the comment above the type box already warns that inserting an entry in the middle shifts the meaning of those after it. A small struct with Caption and Hint makes each entry one unit. The captions still reach NewCombo in the order in which they stand, so the index of each entry remains what TActionType and the other enums expect.

ExplainEntries stores the hints in the items and then connects currentIndexChanged to a lambda that reads the hint back from the item. It also runs that lambda once, because the first entry is already current when NewCombo returns and the signal for it has passed. This connection must not depend on the Updating flag. When an action is loaded, the box is filled by code, and the hint has to follow that change just as it follows a pick by the user. It writes only to the two widgets, so it cannot disturb the action.

If a box ends up with no selection, the index is -1. itemData then returns an invalid QVariant, whose toString is empty, so the row shows no tool tip instead of a stale one. No special branch is needed for that case.

The label takes part as well, because the pointer rests on "Action type:" as readily as on the box. SetRowHint gives both the same sentence. The lambda therefore holds a QLabel pointer, and I use the label as the context object of the connection. Label and box are both children of Content and are destroyed one after the other. Whichever goes first cuts the connection, so the lambda cannot touch a deleted widget.

SetHint also sets the accessible description, so a screen reader gets the sentence that the pointer gets. The minimum count box keeps its text unchanged; it now goes through the same helper and its label gains the hint. For the comments I put the hint on the label only. A tool tip on the text box itself would cover the text that somebody is writing or reading there.

The commands need different treatment. MakeAction sets no tool tip, so Qt derives one from the caption. The comment in BuildCommands says that the caption of ActionExecute is only a starting value and is fitted to the action later. A fixed tool tip would break that link, and a button would no longer name what it is about to do. I therefore pass the hint to setStatusTip and setWhatsThis and leave the tool tip alone. Whether the main window has a status bar that displays the status tip still has to be checked; without one the property does no harm.

MakeAction gets the hint as a required parameter without a default. It is a local helper in the unnamed namespace, so its only callers are in this file and all of them are in BuildCommands. A command added there later then does not compile until somebody has written its sentence. The object names, the captions and the checkable state of ActionToggleRTL stay as they are.

Take an action of type Search-and-replace, which is index 6 in the type list. Today, when ComboActionType moves to index 6, its toolTip() is empty, and so is that of LabelActionType. With the hints, both return "Replaces each match with the replacement text", and itemData(6, Qt::ToolTipRole) returns the same string. Moving to index 3 changes both to "Lists the files that contain matches of the search terms". For ActionPause, statusTip() is empty today and becomes "Halts the running action until it is resumed", while toolTip() is "Pause" before and after.

The wording needs some care. The texts go through tr like the captions, so they can be translated. Each is a single sentence, close in length to the one the minimum count box already has. The hint for CheckGroupFiles describes the result for the user, not the target type that may change with it. The path part hints describe only the path itself, since that row probably serves both listing and searching and its label may change with the type.

A test should build the panel and check that each entry of the four explained lists has a non-empty Qt::ToolTipRole, and that box and label agree with the current entry both after construction and after a change. It should repeat the check after loading an action, since that is where a dependency on Updating would show. Setting the index to -1 should leave the tool tip empty. For the commands, I would assert that statusTip() is filled and that the tool tip of ActionExecute follows setText. Checks on captions and entry order should hold without any change.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "editor/UndoBase.h"
 #include "editorfeatures/SyntaxInputParsers.h"
@@ -55,10 +56,13 @@
 namespace {
 
 // The new action is a child of Owner, which deletes it. Adding it to the widget's own action list
-// lets its shortcut work there without a menu or tool bar.
-QAction* MakeAction(QWidget* Owner, const char* Name, const QString& Caption) {
+// lets its shortcut work there without a menu or tool bar. The hint does not become the tool tip:
+// without one of its own, the tool tip follows the caption, also when the caption changes later.
+QAction* MakeAction(QWidget* Owner, const char* Name, const QString& Caption, const QString& Hint) {
   auto* a = new QAction(Caption, Owner);
   a->setObjectName(Name);
+  a->setStatusTip(Hint);
+  a->setWhatsThis(Hint);
   Owner->addAction(a);
   return a;
 }
@@ -68,6 +72,40 @@
 void OpenCommentLink(const std::u16string& Text, bool Mail) {
   const QUrl url = CommentLinkTarget(Text, Mail);
   if (url.isValid()) QDesktopServices::openUrl(url);
+}
+
+// An entry of a choice box: its caption and one sentence on what picking it means.
+struct THintedEntry {
+  QString Caption;
+  QString Hint;
+};
+
+// Gives the same sentence to the mouse pointer and to a screen reader. Qt does not wrap a plain
+// tool tip, so a hint has to be short enough for one line.
+void SetHint(QWidget* Control, const QString& Hint) {
+  Control->setToolTip(Hint);
+  Control->setAccessibleDescription(Hint);
+}
+
+// The pointer rests on the caption of a row as readily as on its box, so both show the hint.
+void SetRowHint(QLabel* Label, QWidget* Control, const QString& Hint) {
+  SetHint(Label, Hint);
+  SetHint(Control, Hint);
+}
+
+// Each entry shows its hint in the open list, and the closed row shows the hint of the current
+// entry. The row follows changes made by code too, so this does not look at Updating. Without a
+// current entry the hint is empty.
+void ExplainEntries(QLabel* Label, QComboBox* Box, const std::vector<THintedEntry>& Entries) {
+  for (size_t i = 0; i < Entries.size(); ++i)
+    Box->setItemData(static_cast<int>(i), Entries[i].Hint, Qt::ToolTipRole);
+  auto show = [Label, Box](int Index) {
+    SetRowHint(Label, Box, Box->itemData(Index, Qt::ToolTipRole).toString());
+  };
+  // The label is the context: the connection ends with whichever of the two is destroyed first.
+  QObject::connect(Box, &QComboBox::currentIndexChanged, Label, show);
+  // The first entry became current before the connection existed.
+  show(Box->currentIndex());
 }
 
 }  // namespace
@@ -152,10 +190,18 @@
   Scroll->setWidget(Content);
 
   auto label = [this](const char* Name, const QString& Text) { return NewLabel(Name, Text); };
-  auto combo = [this](const char* Name, const QStringList& Items) { return NewCombo(Name, Items); };
-  auto check = [this](const char* Name, const QString& Text) {
+  // The label has to exist before its box, because it shows the hint of the box's current entry.
+  auto choice = [this](const char* Name, QLabel* Label, const std::vector<THintedEntry>& Entries) {
+    QStringList captions;
+    for (const THintedEntry& e : Entries) captions.append(e.Caption);
+    QComboBox* box = NewCombo(Name, captions);
+    ExplainEntries(Label, box, Entries);
+    return box;
+  };
+  auto check = [this](const char* Name, const QString& Text, const QString& Hint) {
     auto* c = new QCheckBox(Text, Content);
     c->setObjectName(Name);
+    SetHint(c, Hint);
     return c;
   };
   auto bevel = [this](const char* Name) { return NewBevel(Name); };
@@ -165,22 +211,43 @@
   // the index, and ComboActionTypeChange casts the index back. The path part and delete type lists
   // depend on their enums in the same way. Inserting an entry in the middle shifts the meaning of
   // those after it.
-  ComboActionType = combo("ComboActionType", {tr("Simple search"), tr("Search"), tr("Collect data"), tr("Find files"),
-                                              tr("Find files by name"), tr("Rename files"), tr("Search-and-replace"),
-                                              tr("Search-and-delete"), tr("Merge files"), tr("Split files")});
+  ComboActionType = choice(
+      "ComboActionType", LabelActionType,
+      {{tr("Simple search"), tr("Lists the matches of the search terms, without a file filter")},
+       {tr("Search"), tr("Lists the matches of the search terms; a file filter and a target can be added")},
+       {tr("Collect data"), tr("Collects a text made from each match; the texts can go to target files")},
+       {tr("Find files"), tr("Lists the files that contain matches of the search terms")},
+       {tr("Find files by name"), tr("Lists the files whose name or path matches the search terms")},
+       {tr("Rename files"), tr("Changes the names or paths of files by replacing the matches in them")},
+       {tr("Search-and-replace"), tr("Replaces each match with the replacement text")},
+       {tr("Search-and-delete"), tr("Deletes matches of the search terms from the files")},
+       {tr("Merge files"), tr("Joins the contents of several files in target files")},
+       {tr("Split files"), tr("Divides the contents of files over several target files")}});
   LabelActionType->setBuddy(ComboActionType);
   LabelPathPart = label("LabelPathPart", tr("What to list"));
-  ComboPathPart = combo("ComboPathPart", {tr("File name only"), tr("Relative path"), tr("Full path")});
+  ComboPathPart = choice("ComboPathPart", LabelPathPart,
+                         {{tr("File name only"), tr("The name of the file without any folder")},
+                          {tr("Relative path"), tr("The path from the searched folder to the file")},
+                          {tr("Full path"), tr("The complete path of the file with all its folders")}});
   LabelDeleteType = label("LabelDeleteType", tr("What to delete:"));
-  ComboDeleteType = combo("ComboDeleteType", {tr("All matches"), tr("Duplicate matches"), tr("Duplicate terms"),
-                                              tr("All but the first match"), tr("All but the first of each term")});
-  CheckInvertResults = check("CheckInvertResults", tr("Invert results"));
-  CheckFindAll = check("CheckFindAll", tr("Find all terms"));
-  CheckGroupSameMatches = check("CheckGroupSameMatches", tr("Group identical matches"));
-  CheckGroupFiles = check("CheckGroupFiles", tr("Group files"));
+  ComboDeleteType = NewCombo("ComboDeleteType", {tr("All matches"), tr("Duplicate matches"), tr("Duplicate terms"),
+                                                 tr("All but the first match"), tr("All but the first of each term")});
+  // These captions are complete rules already, so the row has one hint for all of them.
+  SetRowHint(LabelDeleteType, ComboDeleteType, tr("Which of the matches are deleted; the others stay in the file"));
+  CheckInvertResults =
+      check("CheckInvertResults", tr("Invert results"), tr("Finds what the search terms do not match"));
+  CheckFindAll = check("CheckFindAll", tr("Find all terms"),
+                       tr("Requires a match of every search term, not just of one of them"));
+  CheckGroupSameMatches = check("CheckGroupSameMatches", tr("Group identical matches"),
+                                tr("Combines identical matches into one result"));
+  CheckGroupFiles = check("CheckGroupFiles", tr("Group files"),
+                          tr("Puts the results of all files together; otherwise each file has its own"));
   LabelCollectSort = label("LabelCollectSort", tr("Sort matches:"));
-  ComboCollectSort = combo("ComboCollectSort", {tr("Alphabetically, A to Z"), tr("Alphabetically, Z to A"),
-                                                tr("Fewest matches first"), tr("Most matches first")});
+  ComboCollectSort = choice("ComboCollectSort", LabelCollectSort,
+                            {{tr("Alphabetically, A to Z"), tr("Sorts by the text of the match, from A to Z")},
+                             {tr("Alphabetically, Z to A"), tr("Sorts by the text of the match, from Z to A")},
+                             {tr("Fewest matches first"), tr("Puts the matches found least often at the top")},
+                             {tr("Most matches first"), tr("Puts the matches found most often at the top")}});
   LabelCollectMinimum = label("LabelCollectMinimum", tr("Minimum count:"));
   EditCollectMinimum = new QSpinBox(Content);
   EditCollectMinimum->setObjectName("EditCollectMinimum");
@@ -188,7 +255,7 @@
   // refresh, but the action keeps its own number, because the handler ignores changes made while
   // Updating is set.
   EditCollectMinimum->setRange(0, 1000000);
-  EditCollectMinimum->setToolTip(tr("Only matches found at least this many times are listed"));
+  SetRowHint(LabelCollectMinimum, EditCollectMinimum, tr("Only matches found at least this many times are listed"));
   BevelBase = bevel("BevelBase");
 
   // Each editor receives this panel as its host, through which it can ask for a new layout or a
@@ -205,13 +272,20 @@
   FrameContext->setObjectName("FrameContext");
 
   LabelCollectBetweenType = label("LabelCollectBetweenType", tr("Between collected matches:"));
-  ComboCollectBetweenType =
-      combo("ComboCollectBetweenType", {tr("Nothing"), tr("Line break"), tr("Text between all matches"),
-                                        tr("Text between matches in the same file"), tr("Text between files"),
-                                        tr("Text between matches and between files")});
-  CheckCollectHeaderFooter = check("CheckCollectHeaderFooter", tr("Header and footer"));
+  ComboCollectBetweenType = choice(
+      "ComboCollectBetweenType", LabelCollectBetweenType,
+      {{tr("Nothing"), tr("Puts the collected matches directly after each other")},
+       {tr("Line break"), tr("Puts a line break between the collected matches")},
+       {tr("Text between all matches"), tr("Puts the same text between all matches, also from file to file")},
+       {tr("Text between matches in the same file"), tr("Puts a text between the matches of one file only")},
+       {tr("Text between files"), tr("Puts a text between the matches of one file and those of the next")},
+       {tr("Text between matches and between files"),
+        tr("Puts one text between the matches of a file and another between files")}});
+  CheckCollectHeaderFooter = check("CheckCollectHeaderFooter", tr("Header and footer"),
+                                   tr("Adds texts before and after the matches of each file and of the target file"));
   ListCollectBetween = new QListWidget(Content);
   ListCollectBetween->setObjectName("ListCollectBetween");
+  SetHint(ListCollectBetween, tr("Selects which of the texts the box edits"));
   // The slot captions, one per collect text slot in slot order.
   slotCaptions_ = {tr("Between matches"),          tr("Between matches in a file"), tr("Between files"),
                    tr("Header of each file"),      tr("Footer of each file"),       tr("Header of the target file"),
@@ -236,6 +310,8 @@
   BevelCollectBetween = bevel("BevelCollectBetween");
 
   LabelComments = label("LabelComments", tr("&Comments:"));
+  // Only the caption has the hint: over the box it would cover the text being written.
+  SetHint(LabelComments, tr("Describes the action; web and mail addresses in the comments open when clicked"));
   EditComments = new TVQFileEditorControl(Content);
   EditComments->setObjectName("EditComments");
   LabelComments->setBuddy(EditComments);
@@ -257,28 +333,34 @@
 }
 
 void TFrameAction::BuildCommands() {
-  ActionPreview = MakeAction(this, "ActionPreview", tr("Preview"));
+  ActionPreview = MakeAction(this, "ActionPreview", tr("Preview"), tr("Runs the action without changing any file"));
   // This caption is only a starting value: RefreshFromAction and a change of type call
-  // UpdateExecuteCaptions to fit it to the action.
-  ActionExecute = MakeAction(this, "ActionExecute", tr("Search"));
-  ActionQuickExecute = MakeAction(this, "ActionQuickExecute", tr("Quick Search"));
-  ActionAbort = MakeAction(this, "ActionAbort", tr("Abort"));
-  ActionPause = MakeAction(this, "ActionPause", tr("Pause"));
-  ActionResume = MakeAction(this, "ActionResume", tr("Resume"));
-  ActionClear = MakeAction(this, "ActionClear", tr("New Action"));
-  ActionOpen = MakeAction(this, "ActionOpen", tr("Open Action..."));
-  ActionSave = MakeAction(this, "ActionSave", tr("Save Action..."));
-  ActionFavorites = MakeAction(this, "ActionFavorites", tr("Organize Favorite Actions..."));
-  ActionLibrary = MakeAction(this, "ActionLibrary", tr("Add Action to Library"));
-  ActionUndo = MakeAction(this, "ActionUndo", tr("Undo"));
-  ActionRedo = MakeAction(this, "ActionRedo", tr("Redo"));
-  ActionCut = MakeAction(this, "ActionCut", tr("Cut"));
-  ActionCopy = MakeAction(this, "ActionCopy", tr("Copy"));
-  ActionPaste = MakeAction(this, "ActionPaste", tr("Paste"));
-  ActionSelectAll = MakeAction(this, "ActionSelectAll", tr("Select All"));
-  ActionPasteEscaped = MakeAction(this, "ActionPasteEscaped", tr("Paste Escaped"));
-  ActionInsertFile = MakeAction(this, "ActionInsertFile", tr("Insert File..."));
-  ActionToggleRTL = MakeAction(this, "ActionToggleRTL", tr("Right to Left"));
+  // UpdateExecuteCaptions to fit it to the action. The hints therefore have to suit every type.
+  ActionExecute = MakeAction(this, "ActionExecute", tr("Search"), tr("Runs the action on the selected files"));
+  ActionQuickExecute = MakeAction(this, "ActionQuickExecute", tr("Quick Search"),
+                                  tr("Runs the action on the selected files in quick mode"));
+  ActionAbort = MakeAction(this, "ActionAbort", tr("Abort"), tr("Stops the running action for good"));
+  ActionPause = MakeAction(this, "ActionPause", tr("Pause"), tr("Halts the running action until it is resumed"));
+  ActionResume = MakeAction(this, "ActionResume", tr("Resume"), tr("Continues the paused action"));
+  ActionClear = MakeAction(this, "ActionClear", tr("New Action"), tr("Starts over with a new, empty action"));
+  ActionOpen = MakeAction(this, "ActionOpen", tr("Open Action..."), tr("Loads an action from a file into the panel"));
+  ActionSave = MakeAction(this, "ActionSave", tr("Save Action..."), tr("Writes the action of the panel to a file"));
+  ActionFavorites = MakeAction(this, "ActionFavorites", tr("Organize Favorite Actions..."),
+                               tr("Arranges the list of favorite action files"));
+  ActionLibrary = MakeAction(this, "ActionLibrary", tr("Add Action to Library"),
+                             tr("Stores a copy of the action in the library, described by its comments"));
+  ActionUndo = MakeAction(this, "ActionUndo", tr("Undo"), tr("Takes back the last change in the text box"));
+  ActionRedo = MakeAction(this, "ActionRedo", tr("Redo"), tr("Makes the last undone change again"));
+  ActionCut = MakeAction(this, "ActionCut", tr("Cut"), tr("Moves the selected text to the clipboard"));
+  ActionCopy = MakeAction(this, "ActionCopy", tr("Copy"), tr("Copies the selected text to the clipboard"));
+  ActionPaste = MakeAction(this, "ActionPaste", tr("Paste"), tr("Inserts the text from the clipboard"));
+  ActionSelectAll = MakeAction(this, "ActionSelectAll", tr("Select All"), tr("Selects the whole text of the box"));
+  ActionPasteEscaped = MakeAction(this, "ActionPasteEscaped", tr("Paste Escaped"),
+                                  tr("Inserts the clipboard text escaped, so that it is taken literally"));
+  ActionInsertFile = MakeAction(this, "ActionInsertFile", tr("Insert File..."),
+                                tr("Inserts the contents of a file into the text box"));
+  ActionToggleRTL = MakeAction(this, "ActionToggleRTL", tr("Right to Left"),
+                               tr("Switches the text direction between left to right and right to left"));
   // Qt flips the tick of a checkable action by itself when it is triggered, before the handler
   // runs. The tick is therefore not proof of the layout's direction; UpdateActions sets it again.
   ActionToggleRTL->setCheckable(true);
